Generation tests can keep only one GenerationSandbox alive at a time. Making a second, even just to replace the first, breaks whichever one survives. Let sandboxes overlap and end in any order, with the newest living one serving generation, so tests can compare separate worlds.

Each GenerationSandbox saves the three generation hooks when it is constructed, installs its own and sets `active` to itself. The destructor puts the saved hooks back and always sets `active` to null. That is right for a single sandbox, and the opening comment states the restriction, but overlapping lifetimes break in two ways. Suppose an outer sandbox lives while an inner one comes and goes. The inner one saved `counting_clock` and the memory load and save functions, so those are what it puts back, yet `active` is now null. The next generation call through the outer sandbox then probably dereferences a null pointer.

The other order fails differently. If a `unique_ptr` is reset with a new sandbox, the new one is constructed before the old one is destroyed. The old destructor then reinstalls the game's own hooks and clears `active`, so the surviving sandbox is bypassed and generation goes to the real clock and zone files.

I keep a list named `living`, oldest first, beside `active`. Remembering only the previous `active` would be enough for strictly nested scopes but not for the replacement case. Refusing a second sandbox would merely enforce the restriction. With the list, a destructor that finds a newer sandbox hands that one its saved hooks and leaves the installed hooks and `active` alone. Otherwise it puts its saved hooks back and makes the last remaining sandbox active, or null if none remains. In the nested example, `active` returns to the outer sandbox with the memory hooks still installed. In the replacement example, the new sandbox stays active and later restores the game's hooks that it inherited. For a lone sandbox, the hooks and the null `active` end up as they do today.

While two sandboxes live, hook calls go to the newest, even when `generate` is called on the older one; the opening comment now says which one serves. Tests should cover both orders, checking that saves reach the surviving sandbox and that the three hooks equal the game's own once the last one is gone. Three overlapping sandboxes with the middle one destroyed first would also exercise the handover. Removing an entry needs `std::find`, hence the `<algorithm>` include.

@@ -1,11 +1,13 @@
 /*
  * Points generation's clock, load and save hooks at functions that work on the living sandbox's
  * map. The hooks are plain function pointers and carry no object, so they reach the sandbox
- * through `active`; for that reason one sandbox may live at a time. What a save stores under an
- * address, later peeks and loads of that address find again.
+ * through `active`, the newest one living. Sandboxes may overlap and end in any order; when the
+ * newest ends, the one made before it serves the hooks again. What a save stores under an
+ * address, later peeks and loads of that address in the same sandbox find again.
  */
 #include "support/generation_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/actor.h"
@@ -13,6 +15,8 @@
 #include "worldgen/terrain.h"
 
 namespace {
+// Every living sandbox, oldest first; `active` is the last of them, or null when there is none.
+std::vector<GenerationSandbox*> living;
 GenerationSandbox* active = nullptr;
 
 // From the default start, calls return 1000, 1001, 1002 and so on, so no two reseeds share a
@@ -72,6 +76,7 @@
 
 GenerationSandbox::GenerationSandbox()
     : game_clock(generation_clock), game_load(generation_load_zone), game_save(generation_save_zone) {
+  living.push_back(this);
   active = this;
   generation_clock = counting_clock;
   generation_load_zone = load_from_memory;
@@ -79,10 +84,18 @@
 }
 
 GenerationSandbox::~GenerationSandbox() {
+  const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+  if (newer != living.end()) {
+    // A newer sandbox is still in use: it takes over the hooks this one would have put back.
+    (*newer)->game_clock = game_clock;
+    (*newer)->game_load = game_load;
+    (*newer)->game_save = game_save;
+    return;
+  }
   generation_clock = game_clock;
   generation_load_zone = game_load;
   generation_save_zone = game_save;
-  active = nullptr;
+  active = living.empty() ? nullptr : living.back();
 }
 
 void GenerationSandbox::put_file(int x, int y, int z, bool stub, int zone_type) {
